Once someone has started dragging a scroll bar's handle, there is no way to back out. The handle stays wherever the pointer has taken it, and the old position has to be found again by eye. We want a right press during a drag to give the drag up. The bar should return to the value it had before the button went down, and further pointer movement should not drag it again until a new press. Handlers should see the return as they see any other drag movement, followed by the usual closing `OnChange`. That right press should not open the bar's context menu.

`BarView` customises only two things today: the left and right arrow keys of a horizontal bar, and the focus frame around the handle. All pointer handling is left to `QScrollBar`. While one button is held, `QScrollBar` ignores a press of another, so a right press in the middle of a drag does nothing to the handle. On desktops where the context menu opens on the press, it can even pop up over the drag. The value from before the drag is not kept in `BarView` either, so there is nothing to return to.

`BarView` is the right place for this, because it sees the mouse events and knows through `isSliderDown()` whether the handle is held. `ScrollBar` only hears `valueChanged` and `sliderReleased`, and neither tells it about a second button. The Escape key would be the obvious alternative, but the keyboard passes a scroll bar by unless it is made a `TabStop`. Escape would therefore not reach most bars, whereas a right press comes to the widget that already holds the pointer.

I record `value()` in `mousePressEvent` before calling the base class, and only when the pressed button is the only one held. Recording it first matters because some styles move the handle straight to the pointer on a press, and giving up should undo that jump too. A right press with another button held and the slider down then calls `TakeBack`. The check for another held button keeps a plain right click from undoing anything, even if the slider were somehow still marked as down.

The order inside `TakeBack` is deliberate. `setValue(before_drag_)` runs while the slider still counts as down, so the change should reach the program as `OnScroll`, the event that belongs to a moving handle. `setSliderDown(false)` then emits `sliderReleased`, which leads to `Released`, and that fires `OnChange` once if the drag had moved the handle. A view that follows `OnScroll` returns with the handle, and code that waits for `OnChange` gets the restored value.

Take a bar from 0 to 100 that stands at 30 and is dragged to 80. Today a right press leaves the value at 80, and letting go of the left button fires `OnChange` with 80. With the new handling the right press sets the value to 30, fires `OnScroll` and then `OnChange`, both with 30. Releasing the left button afterwards fires nothing more, since the slider is already up and `dragged_` is false.

The left button is usually still held after the right press, and `QScrollBar` would go on following the pointer because it keeps its own note of the pressed handle. `mouseMoveEvent` therefore stops passing moves on while `taken_back_` is set. I clear that flag at the next press that starts with no other button held, not at a release. Some desktops open the context menu when the right button is released, and by then every button may be up. `contextMenuEvent` needs the flag to survive until that point. It swallows only menus whose reason is the mouse, so the menu key still works on a bar that has the keyboard.

Some cases need no extra code. If the range has been narrowed during the drag, `setValue` clamps the recorded value into it. If the handle has not moved, `setValue` changes nothing and `Released` returns early, so no event fires. If the program itself sets a value during the drag, giving up still returns to the value from before the press, which I think is what the person expects.

A test should drag the handle, press the right button with the left still held, and check the restored value, one `OnScroll` for the return and one `OnChange`. It should then move the pointer and release, expecting no further event, and finally drag again to show that a new press works normally. It still has to be checked that the event relay in `Control` passes the second press on to the widget; it probably does, as it passes the first one.

@@ -1,6 +1,8 @@
 #include "surface/forms/controls/ScrollBar.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
@@ -15,6 +17,8 @@
 
 /// With the keyboard: shows by its handle that it has it, which most desktops leave out, and goes to the
 /// right on the right arrow, which the toolkit takes for the left.
+/// With the pointer: a right press while the handle is dragged gives the drag up, and the bar goes back to
+/// where it stood before.
 class BarView : public QScrollBar {
  public:
   using QScrollBar::QScrollBar;
@@ -25,6 +29,25 @@
     if (orientation() == Qt::Vertical || (!is_left && event->key() != Qt::Key_Right))
       return QScrollBar::keyPressEvent(event);
     triggerAction(is_left ? SliderSingleStepSub : SliderSingleStepAdd);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool is_first = event->buttons() == event->button();
+    if (!is_first && isSliderDown() && event->button() == Qt::RightButton) return TakeBack();
+    if (is_first) {
+      // Ahead of the toolkit, which in some styles brings the handle to the pointer at once.
+      before_drag_ = value();
+      taken_back_ = false;
+    }
+    QScrollBar::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The toolkit would take the handle along again, as the button is still held.
+    if (!taken_back_) QScrollBar::mouseMoveEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The right press that gave the drag up asks for no menu; some desktops bring it at the release only.
+    if (taken_back_ && event->reason() == QContextMenuEvent::Mouse) return;
+    QScrollBar::contextMenuEvent(event);
   }
   void paintEvent(QPaintEvent* event) override {
     QScrollBar::paintEvent(event);
@@ -38,6 +61,18 @@
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
   }
+
+ private:
+  /// The way back still belongs to the drag, so the value comes first and the end of the drag after it.
+  void TakeBack() {
+    taken_back_ = true;
+    setValue(before_drag_);
+    setSliderDown(false);
+  }
+
+  int before_drag_ = 0;
+  /// From the right press that gave a drag up until the next press with no other button held.
+  bool taken_back_ = false;
 };
 
 QScrollBar* Bar(QWidget* widget) {
@@ -119,6 +154,7 @@
   FireEvent(event);
 }
 
+/// The user has let go of the handle or given the drag up; the value is then the one from before it.
 void ScrollBar::Released() {
   if (!dragged_) return;
   dragged_ = false;
